The tests for malformed live payloads and for well-formed and hostile offline batches only go through handle_payload and handle_offline_batch. The connection gathers what it receives in an incoming_chat_batch, and that class's add_payload and add_offline_batch are not exercised with the same bytes. Run these three tests both ways with identical expectations, and let the reported test name say which way ran. Also cover one batch that mixes a live payload, an unreadable one, an offline batch, a repeat and a message object: nothing may happen before the flush, and arrival order must hold after it.

The three tests I am looking at feed raw bytes to the chat code. OfflineBatchRecordsAreHandledInOrderWithTheirIds and HostileBatchesKeepTheRecordsBeforeTheFault call incoming::handle_offline_batch, and LivePayloadsMustBeJsonObjectsInUtf8 calls incoming::handle_payload. Each call takes the bytes and the queue together, so decoding, storing, acknowledging and posting all happen inside one function call.

The connection does not work that way. It gathers what a network pass receives in an incoming_chat_batch, whose add_payload and add_offline_batch take the bytes and whose flush takes the queue. That class promises to handle each message the same way as the direct functions. The two are probably built on shared code, but these tests do not establish that, because they never hand bytes to the batch class.

The gap matters because of what the tests protect. A record that is wrongly acknowledged is lost, since the broker has no reason to offer it again, and a record that is wrongly skipped keeps coming back. If add_offline_batch ever read one record too few, or attached the wrong id to a record, the direct tests could stay green while the path that the connection uses was broken.

The need is therefore the same inputs and the same expectations over two ways in. I want that written once. Copying the hostile cases into a second test would give two tables that drift apart, and the point of the check is precisely that the two ways do not differ. A value-parameterised suite fits: IncomingRouteTest derives from IncomingMessageTest, takes a Route as its parameter, and offers deliverPayload and deliverOffline, which pick the way in from GetParam().

I also consider looping over the routes inside each test body. The trouble is the database: records 11, 12 and 13 stored by the first round would be known notice ids in the second, so the second round would store nothing and still see the old rows. Each test would need its own reset between rounds. With TEST_P every route gets its own fixture set-up, which AppTest backs with a fresh temporary home, so no state passes from one route to the other and the bodies keep their indentation.

For Route::handled the helpers make the same calls as today, so the present coverage stays. For Route::gathered they create an incoming_chat_batch, add the bytes and flush it into the fixture's queue. One delivery per batch is enough here, because these tests ask how bytes are read. What happens when several arrivals share a batch is a separate question, and it gets a separate test.

Take the live test as an example. Today the good payload goes to handle_payload with id 5, then four bad ones, among them "[1]" and the empty text, go in with id 6. The expected acknowledgements are the single pair 5 and "kitrel/1", and one row is stored. Under the new lines the direct run does exactly this, while the gathered run sends each of the five payloads through add_payload and flush and must end with the same single pair and single row.

The offline test shows the framing side. Records 11, 12 and 13 must give the contents m11, m12 and m13 and three acknowledgements on "kitrel/1", whichever way the bytes enter. The same test then passes the QoS byte alone, and after that only the first 4 bytes of the batch. In the gathered run these two deliveries become a flush with no record to store, which must be harmless: no acknowledgement and no notification.

The hostile cases need only a different delivery call inside their loop. Each case already creates its database and clears the recorders before it delivers, and compares the stored contents with c.kept and the acknowledged ids with c.acked afterwards. Nothing in that depends on which function read the bytes, so I leave the table and its expectations alone. A case that keeps no record also makes the gathered run flush without a message, which is worth having.

Running single payloads twice still says nothing about a pass that mixes arrivals, so I add a test with one incoming_chat_batch and all three add functions. It gathers a live payload as 21, the unreadable "{" as 22, an offline batch with records 2, 9 and 3 where record 9 holds "[1]", the same live payload again as 23, and a message object as 24. The notice ids of the four real messages are 1, 2, 3 and 4, so only the repeat shares one.

Before the flush the test expects no acknowledgement, no notification and no row in chet_db. That is the documented promise of the class: a process killed while it still holds messages leaves them with the broker. The queue is only handed over at flush, so an early acknowledgement could hardly happen anyway, but early storing or posting could, and the row count and the recorder catch those. I also check empty() on the new batch and again once it holds messages.

After the flush the acknowledgements must be 21, 2, 3, 23 and 24, in that order. Ids 22 and 9 are missing because neither text is a JSON object, and 23 is present because a known message is acknowledged again. The stored contents are "live", "m2", "m3" and "object", the message notifications carry those same texts in that order, and the unread count for partner 2 is 4, so the repeat adds nothing to any of them.

All four messages carry the same send_time, because textMessage fixes it, so their stored order rests on the order of insertion. The offline test already relies on this for m11, m12 and m13, so I am not asking anything new of the window query. I deliberately do not assert whether empty() is true again after flush, since the header's comment does not promise that the batch can be reused.

One visible effect remains: the three parameterised tests are reported under Routes/IncomingRouteTest with a suffix of Handled or Gathered, instead of under IncomingMessageTest. A saved test filter that names them in full would have to follow. In return, a failure says at once which way in is broken. No program code has to change, because every expectation follows from the documented contract or from checks that these tests already make.

@@ -579,11 +579,48 @@
     return contents;
 }
 
-TEST_F(IncomingMessageTest, OfflineBatchRecordsAreHandledInOrderWithTheirIds) {
+// How received bytes reach the store: handled at once by incoming::handle_payload and
+// handle_offline_batch, or gathered in an incoming_chat_batch and flushed, as the connection does.
+enum class Route { handled, gathered };
+
+// Runs each of its tests once per route. Both routes must keep, skip and acknowledge the same
+// messages, so the expectations never ask which one is running.
+class IncomingRouteTest : public IncomingMessageTest,
+                          public ::testing::WithParamInterface<Route> {
+  protected:
+    void deliverPayload(const std::string& payload, int messageId) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+        if (GetParam() == Route::handled) {
+            incoming::handle_payload(bytes, payload.size(), messageId, queue);
+            return;
+        }
+        incoming_chat_batch pass;
+        pass.add_payload(bytes, payload.size(), messageId);
+        pass.flush(queue);
+    }
+    void deliverOffline(const std::uint8_t* bytes, std::size_t length) {
+        if (GetParam() == Route::handled) {
+            incoming::handle_offline_batch(bytes, length, queue);
+            return;
+        }
+        incoming_chat_batch pass;
+        pass.add_offline_batch(bytes, length);
+        pass.flush(queue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IncomingRouteTest,
+                         ::testing::Values(Route::handled, Route::gathered),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::handled ? "Handled"
+                                                                              : "Gathered");
+                         });
+
+TEST_P(IncomingRouteTest, OfflineBatchRecordsAreHandledInOrderWithTheirIds) {
     Batch batch;
     // Three records, stored and acknowledged in the order they come.
     batch.count(3).record(11).record(12).record(13);
-    incoming::handle_offline_batch(batch.bytes.data(), batch.bytes.size(), queue);
+    deliverOffline(batch.bytes.data(), batch.bytes.size());
     EXPECT_EQ(storedContents(), (std::vector<std::string>{"m11", "m12", "m13"}));
     EXPECT_EQ(acks, (std::vector<std::pair<int, std::string>>{
                         {11, "kitrel/1"}, {12, "kitrel/1"}, {13, "kitrel/1"}}));
@@ -593,13 +630,13 @@
     const std::uint8_t qos = 1;
     // The QoS byte alone and then a cut-short count (QoS plus three count bytes) are both handled
     // without storing, acknowledging or posting.
-    incoming::handle_offline_batch(&qos, 1, queue);
-    incoming::handle_offline_batch(batch.bytes.data(), 4, queue);
+    deliverOffline(&qos, 1);
+    deliverOffline(batch.bytes.data(), 4);
     EXPECT_TRUE(acks.empty());
     EXPECT_TRUE(posted->names.empty());
 }
 
-TEST_F(IncomingMessageTest, HostileBatchesKeepTheRecordsBeforeTheFault) {
+TEST_P(IncomingRouteTest, HostileBatchesKeepTheRecordsBeforeTheFault) {
     const std::string big(10000, 'x');
     // Content sized so the whole JSON text is exactly 9999 bytes: 9999 minus the length of the
     // same message with empty content. The message carrying the 10000-byte string is longer than
@@ -686,7 +723,7 @@
         std::filesystem::remove(chet_info_db::dataFilePath());
         ASSERT_TRUE(chet_info_db::create_chet_db());
         clearRecords();
-        incoming::handle_offline_batch(c.batch.bytes.data(), c.batch.bytes.size(), queue);
+        deliverOffline(c.batch.bytes.data(), c.batch.bytes.size());
         EXPECT_EQ(storedContents(), c.kept);
         std::vector<int> acked;
         for (const auto& [id, topic] : acks)
@@ -720,19 +757,56 @@
     EXPECT_EQ(total, kRecords);
 }
 
-TEST_F(IncomingMessageTest, LivePayloadsMustBeJsonObjectsInUtf8) {
-    const std::string good = textMessage("2", "1", 1).dump();
-    incoming::handle_payload(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 5,
-                             queue);
+TEST_P(IncomingRouteTest, LivePayloadsMustBeJsonObjectsInUtf8) {
+    deliverPayload(textMessage("2", "1", 1).dump(), 5);
     // Invalid UTF-8 inside a string, an array, a cut-off object and an empty payload: none is
     // acknowledged or stored.
     const std::vector<std::string> bad = {"{\"content\": \"\xff\xfe\", \"to_user_id\": \"1\"}",
                                           "[1]", "{", ""};
     for (const auto& payload : bad)
-        incoming::handle_payload(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                 payload.size(), 6, queue);
+        deliverPayload(payload, 6);
     EXPECT_EQ(acks, (std::vector<std::pair<int, std::string>>{{5, "kitrel/1"}}));
     EXPECT_EQ(stored("1", "2").size(), 1u);
+}
+
+// What one network pass may bring together: until the flush it is only held in memory.
+TEST_F(IncomingMessageTest, AMixedPassWaitsForTheFlushAndKeepsItsOrder) {
+    const std::string live = textMessage("2", "1", 1, "live").dump();
+    const auto* liveBytes = reinterpret_cast<const std::uint8_t*>(live.data());
+    const std::uint8_t broken = '{';
+    const json object = textMessage("2", "1", 4, "object");
+    Batch offline;
+    // Record 9 holds no JSON object and is skipped alone.
+    offline.count(3).record(2).text(9, "[1]").record(3);
+
+    incoming_chat_batch pass;
+    EXPECT_TRUE(pass.empty());
+    pass.add_payload(liveBytes, live.size(), 21);
+    pass.add_payload(&broken, 1, 22);
+    pass.add_offline_batch(offline.bytes.data(), offline.bytes.size());
+    pass.add_payload(liveBytes, live.size(), 23);  // the first one again
+    pass.add(&object, 24);
+    EXPECT_FALSE(pass.empty());
+    EXPECT_TRUE(acks.empty());
+    EXPECT_TRUE(posted->names.empty());
+    EXPECT_EQ(ChatDbProbe().count("chet_db"), 0);
+
+    pass.flush(queue);
+    // The repeat 23 is acknowledged in its place; 22 and 9 were never messages.
+    EXPECT_EQ(acks, (std::vector<std::pair<int, std::string>>{{21, "kitrel/1"},
+                                                              {2, "kitrel/1"},
+                                                              {3, "kitrel/1"},
+                                                              {23, "kitrel/1"},
+                                                              {24, "kitrel/1"}}));
+    const std::vector<std::string> kept = {"live", "m2", "m3", "object"};
+    EXPECT_EQ(storedContents(), kept);
+    std::vector<std::string> announced;
+    for (std::size_t i = 0; i < posted->names.size(); ++i)
+        if (posted->names[i] == incoming::kMessageNotification)
+            announced.push_back(posted->values[i]["text"]);
+    EXPECT_EQ(announced, kept);
+    EXPECT_EQ(chet_info_db::return_chat_list_with_rec_id("1"),
+              (std::map<std::string, int>{{"2", 4}}));
 }
 
 // A message with a member nested so that the whole payload is `depth` arrays and objects deep.
